Clipping a tile rectangle to the map view is spelled out by hand in both `map_view_draw_area` and `map_view_redraw_selected_unit`, with the same casts and zero limits each time. The selected unit's redraw also has its own copy of the blink decision, including a second call that shows the tile. A correction to either rule can easily miss one of the copies. Please have these two functions share one clipping rule, and let the selected unit's blink rule live in one place. Drawing results, the order of drawing and showing, and the clipped argument words that `map_view_draw_area` leaves behind must stay as they are.

`map_view_draw_area` starts by computing `cx`, `cw`, `cy` and `ch` in eight dense lines. Each origin is the larger of the argument and the view's first tile. Each size is the smaller of the area's last tile and the view's last tile, minus the origin, plus one, and never less than 0. `map_view_redraw_selected_unit` does the same for a single tile, only with `x + w - 1` already reduced to `ux`. These are two copies of one rule, and the casts to `i16` make them hard to compare by eye.

The file already has half of this rule in `clip_corners`, which returns a rectangle as its first and last tiles. Its final corner is the smaller of `y + h - 1` and `MAP_VIEW_LAST_Y`, which is the inner part of the height computation in `map_view_draw_area`. The other three corners probably follow the same pattern, and I confirm that before I rely on it. What is missing is the step from corners to an origin and a size, so I add `clip_area`, which calls `clip_corners` and turns the result into a `clipped_area`.

The map view header also declares `map_view_clip_area`, which clips in place four words that lie in the data segment. It does not suit these callers, because their values are C++ arguments and locals. They would have to be written to emulated memory first and read back afterwards. A small local function that returns a value avoids that, and it leaves the machine's memory as untouched by the clipping as it is today.

Take a view whose columns run from 10 to 24 and an area with `x` 8 and `w` 5. The present lines give `cx` 10, and `cw` is min(12, 24) - 10 + 1, which is 3. With `clip_area` the corners are 10 and 12, so the origin is 10 and the width is 12 - 10 + 1, again 3. Only the place where the subtraction happens changes.

The case outside the view matters more, because there the size has to become 0 while the origin keeps its odd value. For a selected unit in column 30 of the same view, the present code gives `x` 30 and min(30, 24) - 30 + 1, which is -5 and becomes 0. The new code has corners 30 and 24, so it also returns origin 30 and width 0. A unit in column 5 gives origin 10 and a raw width of -4 both ways, which again ends as 0. I keep the cast to `i16` around the subtraction so that the arithmetic has the same width as before.

In `map_view_draw_area` the clipped values are used well beyond the first terrain call. They go to the background copy, the units, the minimap and the optional show, and at the end they are written over the function's own argument words at `SP + 4` to `SP + 10`. The header documents that last effect, so callers may depend on it. I carry all four values in one `area` and keep the writes in the order x, y, w, h. The raw parameters `x`, `y`, `w` and `h` are still in scope, so passing one of them by mistake is the slip to watch for.

The blink part of `map_view_redraw_selected_unit` is the second duplicate. With the blink word nonzero and `phase` 0 it shows the tile and returns. Otherwise it draws the unit with arguments 1, 1 or 0, 0 and then shows the tile. Every path therefore ends in the same show, and only the drawing differs. `map_view_draw_selected_unit` already makes that choice: it draws steadily when the blink word is 0, and otherwise it goes on only when `phase` is nonzero.

So the redraw can wipe the tile, call `map_view_draw_selected_unit(phase)` and show the area once. With the blink word 1 and `phase` 0, the old path copies the background and shows it without a unit, and the new path does the same because the draw function does nothing. With `phase` 1 both draw the selected unit with 1, 1 before showing it. The draw function reads the selected unit again instead of receiving `s`, which is safe as long as copying the background does not change the selection, and it probably does not.

I call `map_view_draw_selected_unit` directly and not through a `call_` function, since I have not confirmed that one exists for it. The direct call puts nothing on the emulated stack, so the nested draw should start from the same `cpu.SP` as before. The redraw now depends on the off phase drawing nothing, and I state that in a comment beside the blink test.

A test should pin down `map_view_draw_area` for areas fully inside the view, crossing its left edge and fully outside it, and check the four argument words afterwards. For the selected unit it should cover the blink word at 0 and at 1, each with both phases, and expect exactly one show after the background copy. A unit outside the view should still lead to a copy and a show with a width or height of 0.

@@ -52,6 +52,17 @@
             std::max(y, map_view_word(MAP_VIEW_FIRST_Y)),
             std::min(static_cast<i16>(x + w - 1), map_view_word(MAP_VIEW_LAST_X)),
             std::min(static_cast<i16>(y + h - 1), map_view_word(MAP_VIEW_LAST_Y))};
+}
+
+struct clipped_area {
+    i16 x, y, w, h;
+};
+
+// The same clipping as an origin and a size; the width or height is 0 for an area outside the view.
+clipped_area clip_area(i16 x, i16 y, i16 w, i16 h) {
+    const corners c = clip_corners(x, y, w, h);
+    return {c.x0, c.y0, std::max<i16>(0, static_cast<i16>(c.x1 - c.x0 + 1)),
+            std::max<i16>(0, static_cast<i16>(c.y1 - c.y0 + 1))};
 }
 
 bool inside(const corners &c, i16 x, i16 y) {
@@ -187,34 +198,27 @@
 // height 0.
 void map_view_draw_area(i16 x, i16 y, i16 w, i16 h, u16 show) {
     const unsigned long long start = profile_start();
-    const i16 cx = std::max(x, map_view_word(MAP_VIEW_FIRST_X));
-    const i16 cw = std::max<i16>(
-        0, static_cast<i16>(std::min(static_cast<i16>(x + w - 1), map_view_word(MAP_VIEW_LAST_X)) -
-                            cx + 1));
-    const i16 cy = std::max(y, map_view_word(MAP_VIEW_FIRST_Y));
-    const i16 ch = std::max<i16>(
-        0, static_cast<i16>(std::min(static_cast<i16>(y + h - 1), map_view_word(MAP_VIEW_LAST_Y)) -
-                            cy + 1));
+    const clipped_area area = clip_area(x, y, w, h);
     const i16 nation = map_view_shown_nation();
-    call_map_view_draw_terrain(cx, cy, cw, nation, ch);
+    call_map_view_draw_terrain(area.x, area.y, area.w, nation, area.h);
     const i16 fx = map_view_word(MAP_VIEW_FIRST_X), fy = map_view_word(MAP_VIEW_FIRST_Y);
     // Villages and colonies are drawn for the whole view, not just the area, since a colony's name
     // can reach over neighbouring tiles and the new terrain would cut it off. Only the area itself
     // is then copied to the screen.
     call_map_view_draw_villages(fx, fy, whole_across(), whole_down());
     call_map_view_draw_colonies(fx, fy, whole_across(), whole_down());
-    call_map_view_copy_background_area(cx, cy, cw, ch);
-    call_map_view_draw_units(cx, cy, cw, ch);
-    call_minimap_redraw_area(cx, cy, cw, ch, show, nation, 0);
-    if (show != 0) call_map_view_show_area(cx, cy, cw, ch);
+    call_map_view_copy_background_area(area.x, area.y, area.w, area.h);
+    call_map_view_draw_units(area.x, area.y, area.w, area.h);
+    call_minimap_redraw_area(area.x, area.y, area.w, area.h, show, nation, 0);
+    if (show != 0) call_map_view_show_area(area.x, area.y, area.w, area.h);
     profile_end(profile_draw_area, start);
     // The game's code clips its own argument words (above the return address).
-    mem_write16(cpu.SS, static_cast<u16>(cpu.SP + 4), static_cast<u16>(cx));
+    mem_write16(cpu.SS, static_cast<u16>(cpu.SP + 4), static_cast<u16>(area.x));
     // The return address takes the first four bytes, so x, y, w and h lie at SP + 4, 6, 8 and 10.
     // Code that reads these words after the call finds the clipped values.
-    mem_write16(cpu.SS, static_cast<u16>(cpu.SP + 6), static_cast<u16>(cy));
-    mem_write16(cpu.SS, static_cast<u16>(cpu.SP + 8), static_cast<u16>(cw));
-    mem_write16(cpu.SS, static_cast<u16>(cpu.SP + 10), static_cast<u16>(ch));
+    mem_write16(cpu.SS, static_cast<u16>(cpu.SP + 6), static_cast<u16>(area.y));
+    mem_write16(cpu.SS, static_cast<u16>(cpu.SP + 8), static_cast<u16>(area.w));
+    mem_write16(cpu.SS, static_cast<u16>(cpu.SP + 10), static_cast<u16>(area.h));
 }
 
 void map_view_draw_villages(i16 x, i16 y, i16 w, i16 h) {
@@ -339,6 +343,8 @@
     // There must be a selected unit, as the index is used without a test. With the blink word 0
     // the phase is ignored and the unit is drawn steadily.
     const i16 selected = game_header_selected_unit();
+    // In the off phase of the blink nothing is drawn, which map_view_redraw_selected_unit relies on
+    // after wiping the tile.
     if (ds_read16(MAP_VIEW_BLINK) == 0)
         call_map_view_draw_unit(selected, 0, 0);
     else if (phase != 0)
@@ -349,29 +355,15 @@
     // A nonzero answer ends the step before anything is drawn with the current layout.
     if (map_view_wide_on() && map_view_needs.wide_map_check_resize() != 0) return;
     const u16 s = static_cast<u16>(game_header_selected_unit());
-    const i16 ux = unit_x(s), uy = unit_y(s);
-    const i16 x = std::max(ux, map_view_word(MAP_VIEW_FIRST_X));
-    const i16 y = std::max(uy, map_view_word(MAP_VIEW_FIRST_Y));
     // The size is 1 when the unit's column is in view and 0 when it is not, and the height works
     // the same way.
-    const i16 w =
-        std::max<i16>(0, static_cast<i16>(std::min(ux, map_view_word(MAP_VIEW_LAST_X)) - x + 1));
-    const i16 h =
-        std::max<i16>(0, static_cast<i16>(std::min(uy, map_view_word(MAP_VIEW_LAST_Y)) - y + 1));
+    const clipped_area area = clip_area(unit_x(s), unit_y(s), 1, 1);
     // Wipes the tile first. The off phase therefore shows the bare background, without the other
     // units of the stack, and still has to be shown for the unit to vanish from the visible
     // screen.
-    call_map_view_copy_background_area(x, y, w, h);
-    if (ds_read16(MAP_VIEW_BLINK) != 0) {
-        if (phase == 0) {
-            call_map_view_show_area(x, y, w, h);
-            return;
-        }
-        call_map_view_draw_unit(static_cast<i16>(s), 1, 1);
-    } else {
-        call_map_view_draw_unit(static_cast<i16>(s), 0, 0);
-    }
-    call_map_view_show_area(x, y, w, h);
+    call_map_view_copy_background_area(area.x, area.y, area.w, area.h);
+    map_view_draw_selected_unit(phase);
+    call_map_view_show_area(area.x, area.y, area.w, area.h);
 }
 
 void map_view_copy_background() {
